The table-driven tests for connection matrices do not judge each case on its own. A line described again keeps the connection numbers and level of the case before, and a line dropped from a connection still points at it. A missing cell reads as a cell of line 0. Some checks also look away: the group width test skips any cell without a line, and the test of rejected previous arrangements reads one row of two. Each case should start from its own data and check every cell it is about, so that a wrong layout cannot pass unnoticed.

The fixture allocates the model once per test, but several tests loop over a table and build connection N again for every entry. Whatever one entry writes into LineasAsig is therefore still there when the next entry starts. The helpers Linea and Conectar are the natural place to prevent that, and at present they do it only in part.

Linea sets Id, IdProf, IdAula, IdAsig and IdGrupo and clears the TDatosLinea record with memset, so it looks like a full description of a line. It does not touch NCon, NConFlex or NivelCon. A test that assigns LineasAsig[0].NCon after building its matrix thus hands that value to the next case, whose matrix is laid out with it.

The NCON conflict test shows this concretely. It builds the matrix first and assigns NCon from the case afterwards. If a case has nconLinea 7, the next pass calls Linea for line 0 again, NCon is still 7, and ConstruirMatrizConexion works with a line of NCON 7 instead of a free one. With the reset in Linea, NCon is 29999 at that moment in every pass, as the description of the line suggests.

That leak is hidden today because the test empties all participant cells right after the build. The verdicts of ConflictoEnColumna then depend on what is assigned later, so I do not expect the present results to be wrong. The layout that precedes them still differs from case to case for no stated reason. I check each cell's NCon just before it is emptied: under the present helper, a second case following an NCON of 7 would find 7 in line 0's cell, and with the reset it finds NINGUNO.

Conectar has the complementary gap. It writes the connection number into the lines it is given, but a line that belonged to the connection before and is no longer listed keeps the number. If connection 3 is joined as {0, 1, 2} and then as {0, 1}, line 2 still has NCon 3 although the member list ends after line 1. I clear the number from any line below NumLineas before the new members receive it. Both NCon and NConFlex are cleared, so a connection that changes kind leaves nothing behind either.

I could instead restore the fields at the end of each loop, which is what the previous arrangement test does by hand with IdProf 101 and IdAula 301. I prefer the helpers, because a restore at the end has to be remembered for each field in each loop. Those two assignments merely repeat what Linea computes from 100 + i and 300 + i, so they can go. LiberarConexion on ConexionesPrevias stays, since no helper called at the start of a case empties that record.

The accessor C has a smaller fault of the same family. When CeldaConexion returns null it reports a failure and then returns a static cell. That cell starts as zeros, so its Linea is 0, which is a valid line, and because C returns a reference, a test can write into it and read the value back through the next missing cell. The failure is still reported, but the checks after it become misleading. Calling InicializarCeldaConexion on the static cell at each use makes a missing cell read as an empty one.

The group width test then needs its condition removed. It compares IdBloque only when the cell's Linea is 0, so a cell that has lost its line is simply skipped. Take medias 1 with the elements '(', 3, 1, ')': the group is four columns wide, and if column 3 came out with its width and offset but with Linea 29999, the present loop would accept it. With the column of the absence stated in the case, here -1 for none, column 3 must hold line 0 and the block id of column 0.

For the half-hour case '(', 2, '.', 2, ')' the absence is column 2 of five, since the first hour takes columns 0 and 1. The comment already says that an absence keeps no line and no block id, so both values are now expected to be NINGUNO there. I also add a whole-hour case with an absence before a two-hour lesson: one column, one absent column and two more give a width of 4 with the absence in column 1. The id of column 0 must itself differ from NINGUNO, otherwise a group without any block id would compare equal to itself. This test also goes through Linea now, instead of clearing EntradasCon alone.

The previous arrangement test has a similar blind spot. After the second build it reads only columns 0 and 2 of row 0, so a result that kept row 0 and misplaced row 1 would pass. I compare the first three columns of both rows. When k.conserva is true, row 1 must be {29999, 29999, 1}; when it is false, it must be {1, 29999, 29999}. The row 0 comparison implies both of the checks it replaces, so nothing becomes looser.

In the same place I expect two rows and LineasAsig[2].NCon equal to NINGUNO. The second expectation pins the Conectar behaviour: in a case whose earlier matrix also had line 2, the old helper would leave 3 there. The row count matters because ConstruirMatrizConexion takes one row per participant for an ordinary connection, and the final member list has two.

None of this changes the model or what it is asked to accept. The one expectation that rests on a comment rather than on an existing check is the absent cell's block id. It agrees with the documented empty cell, whose block id is 29999, so it very probably holds. Linea still does not set Tipo, so a test that depends on it has to assign it for each of its cases.

@@ -34,7 +34,8 @@
 
   // Line i with its connected elements and session lengths (half hours and
   // the markers "(", ")" and "."). Every line has its own teacher, classroom,
-  // subject and group unless a test says otherwise.
+  // subject and group, and neither connection nor level, unless a test says
+  // otherwise. A line described again keeps none of these from before.
   static TLineaAsig& Linea(int i, std::initializer_list<uint8_t> con,
                            std::initializer_list<uint8_t> ses = {}) {
     TLineaAsig& l = LineasAsig[i];
@@ -43,6 +44,9 @@
     l.IdAula = 300 + i;
     l.IdAsig = 500 + i;
     l.IdGrupo = 700 + i;
+    l.NCon = NINGUNO;
+    l.NConFlex = NINGUNO;
+    l.NivelCon = NINGUNO;
     TDatosLinea& d = DatosLineas[i];
     std::memset(&d, 0, sizeof d);
     std::copy(con.begin(), con.end(), d.EntradasCon);
@@ -61,6 +65,12 @@
     std::free(MiembrosDe(cx));
     MiembrosDe(cx) = lista;
     MiembrosConexion[n] = static_cast<int8_t>(lineas.size());
+    // A line that was in the connection and is not listed now leaves it.
+    for (int32_t i = 0; i < NumLineas; ++i) {
+      TLineaAsig& antes = LineasAsig[i];
+      if (antes.NCon == n) antes.NCon = NINGUNO;
+      if (antes.NConFlex == n) antes.NConFlex = NINGUNO;
+    }
     for (int32_t l : lineas) {
       if (tipo == CONEX_ORDINARIA)
         LineasAsig[l].NCon = static_cast<int16_t>(n);
@@ -84,8 +94,12 @@
   static TCeldaConexion& C(int32_t n, int r, int c) {
     TCeldaConexion* x = CeldaConexion(n, r, c);
     EXPECT_NE(x, nullptr) << "cell " << r << "," << c;
+    if (x) return *x;
+    // Emptied at each use: a missing cell must not pass for one of line 0,
+    // nor give back what a test wrote into an earlier one.
     static TCeldaConexion nula;
-    return x ? *x : nula;
+    InicializarCeldaConexion(nula);
+    return nula;
   }
   static int Resumen(int32_t n, int c) { return C(n, Conexiones[n].Filas, c).Duracion; }
 
@@ -216,27 +230,29 @@
     int medias;
     std::vector<uint8_t> elementos;
     int ancho;
+    int ausencia;  // column of the absence, -1 none
   };
   const Caso casos[] = {
-      {0, {'(', 4, 2, ')'}, 3},        // a two-hour lesson inside a group
-      {1, {'(', 2, '.', 2, ')'}, 5},   // half hours: an absence is one column
-      {1, {'(', 3, 1, ')'}, 4},
+      {0, {'(', 4, 2, ')'}, 3, -1},       // a two-hour lesson inside a group
+      {0, {'(', 2, '.', 4, ')'}, 4, 1},   // an absence before such a lesson
+      {1, {'(', 2, '.', 2, ')'}, 5, 2},   // half hours: an absence is one column
+      {1, {'(', 3, 1, ')'}, 4, -1},
   };
   for (const Caso& k : casos) {
     MediasHoras = k.medias;
-    TDatosLinea& d = DatosLineas[0];
-    std::memset(d.EntradasCon, 0, sizeof d.EntradasCon);
-    std::copy(k.elementos.begin(), k.elementos.end(), d.EntradasCon);
-    LineasAsig[0].Id = 0;
+    Linea(0, {});
+    std::copy(k.elementos.begin(), k.elementos.end(), DatosLineas[0].EntradasCon);
     Conectar(N, CONEX_ORDINARIA, {0});
     ASSERT_EQ(ConstruirMatrizConexion(N), 1);
+    const int32_t bloque = C(N, 0, 0).IdBloque;
+    EXPECT_NE(bloque, NINGUNO);
     for (int c = 0; c < k.ancho; ++c) {
       EXPECT_EQ(C(N, 0, c).AnchoLeccion, k.ancho) << "column " << c;
       EXPECT_EQ(C(N, 0, c).PosLeccion, c);
       // An absence keeps no line and no block id.
-      if (C(N, 0, c).Linea == 0) {
-        EXPECT_EQ(C(N, 0, c).IdBloque, C(N, 0, 0).IdBloque);
-      }
+      const bool ausente = c == k.ausencia;
+      EXPECT_EQ(C(N, 0, c).Linea, ausente ? NINGUNO : 0) << "column " << c;
+      EXPECT_EQ(C(N, 0, c).IdBloque, ausente ? NINGUNO : bloque) << "column " << c;
     }
     EXPECT_EQ(C(N, 0, k.ancho).Duracion, 255);
     NumerarBloquesConexion(N);
@@ -406,11 +422,15 @@
     Conectar(N, CONEX_ORDINARIA, {0, 1});
     LineasAsig[0].NCon = LineasAsig[1].NCon = NINGUNO;
     ASSERT_EQ(ConstruirMatrizConexion(N), 1);
-    EXPECT_EQ(C(N, 0, 2).Linea == 0, k.conserva);
-    EXPECT_EQ(C(N, 0, 0).Linea == 0, !k.conserva);
+    EXPECT_EQ(Conexiones[N].Filas, 2);
+    EXPECT_EQ(LineasAsig[2].NCon, NINGUNO);  // not a member, or no longer one
+    // Kept: both members stay in column 2. Rejected: both are in column 0.
+    for (int r = 0; r < 2; ++r) {
+      const std::vector<int32_t> esperada =
+          k.conserva ? std::vector<int32_t>{X, X, r} : std::vector<int32_t>{r, X, X};
+      EXPECT_EQ(Fila(N, r, 3), esperada) << "row " << r;
+    }
     LiberarConexion(ConexionesPrevias[N]);
-    LineasAsig[1].IdProf = 101;
-    LineasAsig[1].IdAula = 301;
   }
 }
 
@@ -640,8 +660,13 @@
     Linea(3, {2}).NivelCon = 3;
     Conectar(N, CONEX_FLEXIBLE, {0, 1, 2, 3});
     ASSERT_EQ(ConstruirMatrizConexion(N), 1);
-    for (int r = 0; r < Conexiones[N].Filas; ++r)
-      for (int c = 0; c < Conexiones[N].Columnas; ++c) InicializarCeldaConexion(C(N, r, c));
+    // The matrix was laid out without any NCON of the case before.
+    for (int r = 0; r < Conexiones[N].Filas; ++r) {
+      for (int c = 0; c < Conexiones[N].Columnas; ++c) {
+        EXPECT_EQ(C(N, r, c).NCon, NINGUNO) << "cell " << r << "," << c;
+        InicializarCeldaConexion(C(N, r, c));
+      }
+    }
     C(N, 1, 0).Linea = 1;
     LineasAsig[0].NCon = k.nconLinea;
     LineasAsig[1].NCon = k.nconOtra;
